The history page lets the user pick how long history is kept, but it never says what a period does to the clippings already stored. Someone who goes from a long period to a short one learns the effect only once the clippings are gone.

Below the history section, the page should state the date before which clippings are removed under the stored period, or that age removes nothing when history is unlimited. Each picker entry should give the same information as a tooltip, before it is chosen. While the stored period is unreadable, only the existing warning should appear.

The picker is filled from `HistorySettingsModel::retentionChoices()` using only each choice's title. `update()` then selects `model_.retentionIndex()` and shows or hides the problem label. Nothing on that path turns a period into a date. The page tells the user which period is stored, but not which clippings it costs, and that matters because the loss cannot be undone from this picker.

The information is already available. Every entry of `retentionChoices()` carries a `policy` next to its title, and `RetentionPolicy::cutoff()` returns the moment before which clippings are purged, or nothing for the unlimited policy. I should use that function and do no date arithmetic in the page, because a month there is 31 days and a year is 365 days. A calculation with calendar months would print a date that the purge doesn't follow.

I put the wording in one file-local function, `removalText()`, which takes a policy and the current time. The note and the tooltips both call it, so the sentence seen before choosing a period is the one seen afterwards. Passing the time in also lets `update()` read the clock once for all the entries, so a single refresh cannot straddle midnight halfway through the list.

The sentence gives a date without a time of day. The cutoff falls somewhere within that date, so clippings from the same day may go or stay depending on the hour. The claim that clippings from before that date are removed holds in either case, since the start of the day is never later than the cutoff. Printing the time would look more exact, but it would be out of date a minute later. I convert the cutoff to local time before taking its date, so the day matches the user's calendar, and I format it with `QLocale`'s long format, because a short numeric date can be read with day and month swapped.

Take 15 June 2024 at noon with the month policy stored. At present the picker shows "1 month" and nothing else about its effect. With the new code the cutoff is 31 days earlier, so in a US English locale the note reads "Clippings from before Wednesday, May 15, 2024 are removed unless they are in a clip group." The tooltip on the one-year entry names June 16, 2023, because 365 days that include a leap day do not reach back to June 15. For the unlimited policy `cutoff()` is empty, and the text says that no clipping is removed because of its age.

The unreadable setting needs separate treatment. `retentionIndex()` is then -1, the picker is blank and `retentionProblem()` has a value. `retention()` still returns some policy in that state, so a note built from it would announce a removal that doesn't happen, right beside a warning about the setting. I therefore test `retentionProblem()` first, and clear and hide the note when it has a value. The problem label and the note become visible under opposite conditions, so the user sees exactly one of them. The tooltips stay, because they describe what each entry would do if picked, and that remains true while nothing valid is stored.

The tooltips belong in `update()`, since `retention_` is a member and the dates depend on the day. Setting them once in the constructor would leave them wrong in a window that stays open for days. They are written by row, which works because the items are added in the order of `retentionChoices()`. The comment at that loop should mention this second dependence. Writing `Qt::ToolTipRole` data changes neither the selection nor an item's title.

The note has no member in the page class, and I don't want to widen the class declaration for a label that nobody outside needs to reach. Finding it by object name inside `update()` would work, but it would rest on a string lookup that can fail at run time. A lambda in the constructor that captures the pointer is checked by the compiler. I connect it to `changed()` with the page as context object, just as `update()` is connected, and call it once directly so the note is filled before `load()` runs. The introductory comment says that `update()` copies the whole visible state, so it has to name this exception.

If the page stays open past midnight, the dates remain as they were until the next `changed()`. That is harmless for a fixed period: the printed date is then a day early, and clippings from before an earlier date are still removed. `load()` reads the policy and measures the store again when the page appears, which probably emits `changed()` and refreshes the dates. I see no need for a timer.

A test should build the page with the month policy and compare the note with the date taken from `cutoff()`, not with a hard-coded day. It should then store the unlimited policy and expect the sentence without a date. With an unreadable stored value it should expect the note to be hidden and the problem label not to be. Finally, it should check that each row's title and tooltip match the choice at the same position in `retentionChoices()`, which catches any later reordering of the items.

@@ -1,18 +1,36 @@
 /*
  * Builds the history settings page and keeps its widgets in step with the model. User actions go
  * straight from the widgets to model slots, and the model answers with changed(), which runs
- * update() to copy the whole visible state back. The widgets hold no state of their own that
- * matters, so a new display value needs a line in update() as well as a widget in the constructor.
+ * update() to copy the visible state back. The widgets hold no state of their own that matters, so
+ * a new display value needs a line in update() as well as a widget in the constructor. The note on
+ * what the stored period removes is the exception: a slot connected in the constructor fills it.
  */
 #include "app/settings/HistorySettingsPage.h"
 
 #include "app/settings/ShortcutRecorderWidgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace brovik {
+
+namespace {
+
+// What keeping the history under `policy` removes as of `now`, in one sentence. The cutoff comes
+// from the policy itself, so the date is the one the purge goes by. Only the day is named: the
+// cutoff lies within it, so everything from before that day is past the limit at any hour.
+QString removalText(RetentionPolicy policy, const QDateTime& now) {
+    const std::optional<QDateTime> cutoff = policy.cutoff(now);
+    if (!cutoff)
+        return QStringLiteral("No clipping is removed because of its age.");
+    const QString day = QLocale().toString(cutoff->toLocalTime().date(), QLocale::LongFormat);
+    return QStringLiteral("Clippings from before %1 are removed unless they are in a clip group.").arg(day);
+}
+
+} // namespace
 
 // The model gets no Qt parent because it is a member of the page: it is destroyed with the page,
 // and a parent would try to delete it too.
@@ -24,7 +42,7 @@
     retention_->setAccessibleName(QStringLiteral("Keep history"));
     retention_->setFixedWidth(125);
     // Items are added in the order of retentionChoices(), so a combo box index can be passed to
-    // chooseRetention() without any mapping.
+    // chooseRetention() without any mapping, and update() can set the tooltips row by row.
     for (const auto& choice : HistorySettingsModel::retentionChoices())
         retention_->addItem(choice.title);
     history->add(new SettingsRow(QStringLiteral("Keep history"),
@@ -48,6 +66,10 @@
     retentionProblem_ = shortcutWarningLabel(QString());
     retentionProblem_->setObjectName(QStringLiteral("retentionProblem"));
     add(retentionProblem_);
+    // Shares its place with the problem label: exactly one of the two is visible at a time.
+    auto* removalNote = settingsNote(QString());
+    removalNote->setObjectName(QStringLiteral("removalNote"));
+    add(removalNote);
 
     auto* backup = new SettingsSection(QStringLiteral("Backup & restore"), QStringLiteral("externaldrive"));
     backUp_ = new QPushButton(QStringLiteral("Back Up…"));
@@ -72,9 +94,27 @@
     // Gives the page a defined look before load() runs: a fresh model yields index 2, "1 month",
     // no problem text and "Calculating…" as the size.
     update();
+
+    // The note is no member, so the slot that refreshes it holds the pointer.
+    const auto refreshRemovalNote = [this, removalNote] {
+        // While the stored value is unreadable nothing is removed, and retention() must not be
+        // presented as the user's choice; the problem label speaks instead.
+        const bool readable = !model_.retentionProblem().has_value();
+        removalNote->setText(readable ? removalText(model_.retention(), QDateTime::currentDateTime())
+                                      : QString());
+        removalNote->setVisible(readable);
+    };
+    connect(&model_, &HistorySettingsModel::changed, this, refreshRemovalNote);
+    refreshRemovalNote();
 }
 
 void HistorySettingsPage::update() {
+    // The tooltips tell what an entry removes before it is chosen. They name dates, so they are
+    // written again on every refresh.
+    const QDateTime now = QDateTime::currentDateTime();
+    int row = 0;
+    for (const auto& choice : HistorySettingsModel::retentionChoices())
+        retention_->setItemData(row++, removalText(choice.policy, now), Qt::ToolTipRole);
     // An index of -1 clears the selection, so the picker shows no period while the stored value is
     // unreadable.
     retention_->setCurrentIndex(model_.retentionIndex());
